The after-midnight phone test covers just one order of events: the companion is started at 00:05, after the clock has moved past midnight. At a real event the companion is usually already running when the day changes, and nothing here checks that. Nor is there a check of when the photo stops being served. Please cover a companion that has been running since 23:55. It should still find the photo after midnight, take an order for it late the next day, and neither find it nor take an order once the second midnight has passed. Keep the existing checks.

The existing test prints 3001.jpg at 23:55 on 11 December, moves the clock to 00:05 on the 12th and only then constructs the PhoneProgram. That companion therefore never sees the date change; it starts on the 12th and reads the records of the 11th as the day before. This is a useful case, but it is the easier half of the problem, because a program that computes its event days once at start would pass it.

The other half is a companion that is already serving when the date changes. PrintedPhotos keeps an index for the event days it was read for, and EventDayStamps defines those days as today and the day before. A long-running companion has to notice that the days have moved, even though no record file has changed. The test should ask once at 23:55, so that the companion has probably built its index for the 11th, and then ask again after the clock moves.

The rule also has an end, and the present test never reaches it. On 12 December at 23:55 the event days are the 11th and the 12th, so the photo still belongs to the event. On 13 December at 00:05 they are the 12th and the 13th, so it no longer does. A companion that kept every photo it had ever indexed would satisfy the present checks, yet it would offer guests pictures from an event that is over.

One companion can walk through all of these moments. FaketimeClock moves every program started with its Environment(), so m_clock.Set() is enough and no restart is needed. I prefer this to starting a new companion at each time, because a fresh process would again avoid the transition that matters. It also keeps the cost down to one more run of the desk.

The new test needs a photo that the desk has really printed and recorded. The block that does this opens the window, checks the printer, clicks the start button, waits for the job and then reads the print record. Copying it would leave two versions to maintain, so I move it into a fixture function, PrintAt2355, which takes the day. PhoneDesk does offer PutPrinted, but the real printing path guarantees that the record has the form the desk writes, and the existing test already relies on it.

ASSERT macros inside a helper return from the helper alone, not from the test that called it. Both tests therefore call PrintAt2355 through ASSERT_NO_FATAL_FAILURE, so a failed print still ends the test as it does now. The waits, their limits and the check for the "3001:1;" line move across as they stand. The request lambda becomes a free function Ask that takes the companion, and the requests in the existing test go through it with the same methods, targets and bodies.

The present test gives "3001" for find?q=3001 at 00:05 on the 12th, from a companion started at that moment. The new test expects "3001" for the same request at 23:55 on the 11th and at 00:05 on the 12th, both from a single process. At 00:05 on the 13th it expects an empty name. At present nothing sends that last request, so a wrong answer to it would go unnoticed.

The order is placed at 23:55 on the 12th, the last part of the day on which it should still work. The test leaves phone reprint off, so the order's file should stay in the phone folder and I can require exactly one file there. Letting the desk print the copies in this test would spoil the final step: a reprint after midnight is probably recorded under the 12th, and the photo would then rightly stay in the event on the 13th. The existing test already covers the printing.

For the refused order I compare the phone folder's listing with the one taken after the accepted order, so any additional file fails the test. The second order carries a different token, because OrderBook gives back the first order when a token is repeated, and that could hide what I want to see. The answer must also carry no id. I do not pin a status code for the refusal: the outcome that matters to the desk is that no order comes into being, and the exact code would still have to be checked in the server.

An absent name could also mean that the companion has stopped answering, since HttpRequest returns status 0 with an empty body in that case. Before the negative checks the test therefore requests the page itself at the same key and expects 200. With that, an empty name and an empty id on the 13th mean that the running server does not offer the photo, and not that it has died or no longer accepts its key.

The times sit five minutes on either side of each midnight, because the clock runs on after Set() and a few requests must not carry it over the boundary. That leaves the exact second of midnight untested, which I accept, since a test there would depend on how fast the machine is. The comment at the top of the file describes only the companion started at 00:05, so it gains a sentence about the one that keeps running.

@@ -1,7 +1,8 @@
 // An event runs past midnight: the phone companion started at 00:05 (the
 // real program, under libfaketime) finds and takes orders for a photo the
 // desk printed at 23:55, and the desk, whose clock passed midnight too,
-// prints the ordered copies.
+// prints the ordered copies. A companion that has been running since 23:55
+// serves the photo until the second midnight, and no longer.
 
 #include "tests/phone/HttpProbe.h"
 #include "tests/phone/PhoneDesk.h"
@@ -31,6 +32,13 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
 }
 
+// One guest's request to the companion, its target under the event key.
+HttpAnswer Ask(const PhoneProgram &companion, const char *method, const std::string &target,
+               const std::string &body = {})
+{
+    return HttpRequest("127.0.0.1", companion.Port(), method, companion.At(target), body);
+}
+
 // A photo as the camera's folder receives it, written beside and moved in whole.
 void Arrive(const QString &name)
 {
@@ -52,6 +60,22 @@
         Clock::Fix([this] { return m_clock.Now(); });
     }
 
+    // The desk prints 3001.jpg at 23:55 of `day` and records it under that day.
+    void PrintAt2355(const QDate &day)
+    {
+        m_clock.Set(QDateTime(day, QTime(23, 55)));
+        OpenWindow();
+        ASSERT_EVENTUALLY(PrintedListReady, 15000);
+        CheckPrinter(0);
+        Page().StartButton()->click();
+        ASSERT_TRUE(AutoPrintRunning);
+        Arrive(QStringLiteral("3001.jpg"));
+        ASSERT_EVENTUALLY_EQ(Jobs(), QStringList({QStringLiteral("3001.jpgx1")}), 90000);
+        ASSERT_TRUE(Utf16File::ReadLines(PrintRecordFile(DayStamp(day)))
+                        .value_or(QStringList())
+                        .contains(QStringLiteral("3001:1;")));
+    }
+
     FaketimeClock m_clock{m_folder.Path()};
 };
 
@@ -60,28 +84,15 @@
 TEST_F(PhoneAfterMidnight, TheCompanionAt0005FindsAndTakesOrdersForAPhotoPrintedAt2355)
 {
     const QDate eleventh(2026, 12, 11);
-    m_clock.Set(QDateTime(eleventh, QTime(23, 55)));
-    OpenWindow();
-    ASSERT_EVENTUALLY(PrintedListReady, 15000);
-    CheckPrinter(0);
-    Page().StartButton()->click();
-    ASSERT_TRUE(AutoPrintRunning);
-    Arrive(QStringLiteral("3001.jpg"));
-    ASSERT_EVENTUALLY_EQ(Jobs(), QStringList({QStringLiteral("3001.jpgx1")}), 90000);
-    ASSERT_TRUE(Utf16File::ReadLines(PrintRecordFile(DayStamp(eleventh)))
-                    .value_or(QStringList())
-                    .contains(QStringLiteral("3001:1;")));
+    ASSERT_NO_FATAL_FAILURE(PrintAt2355(eleventh));
 
     m_clock.Set(QDateTime(eleventh.addDays(1), QTime(0, 5)));
     PhoneProgram companion(0, m_clock.Environment());
     ASSERT_TRUE(companion.Serving()) << companion.Said().toStdString();
-    const auto ask = [&companion](const char *method, const std::string &target, const std::string &body = {}) {
-        return HttpRequest("127.0.0.1", companion.Port(), method, companion.At(target), body);
-    };
-    const HttpAnswer found = ask("GET", "find?q=3001");
+    const HttpAnswer found = Ask(companion, "GET", "find?q=3001");
     ASSERT_EQ(found.status, 200) << found.body;
     EXPECT_EQ(Json(found).value(QStringLiteral("name")).toString(), QStringLiteral("3001"));
-    const HttpAnswer order = ask("POST", "order", "name=3001&copies=2&token=a1b2c3d4e5f60718293a4b5c");
+    const HttpAnswer order = Ask(companion, "POST", "order", "name=3001&copies=2&token=a1b2c3d4e5f60718293a4b5c");
     ASSERT_EQ(order.status, 200) << order.body;
     const QString id = Json(order).value(QStringLiteral("id")).toString();
 
@@ -96,7 +107,37 @@
     Page().PhoneReprintBox()->click();
     ASSERT_EVENTUALLY_EQ(Jobs(), QStringList({QStringLiteral("3001.jpgx1"), QStringLiteral("3001x2")}), 40000);
     EXPECT_TRUE(QDir(QStringLiteral("phone")).isEmpty());
-    ASSERT_EVENTUALLY_EQ(Json(ask("GET", "status?id=" + id.toStdString())).value(QStringLiteral("state")).toString(),
-                         QStringLiteral("queued"), 10000);
+    ASSERT_EVENTUALLY_EQ(
+        Json(Ask(companion, "GET", "status?id=" + id.toStdString())).value(QStringLiteral("state")).toString(),
+        QStringLiteral("queued"), 10000);
     Page().PhoneReprintBox()->click();
 }
+
+TEST_F(PhoneAfterMidnight, ACompanionRunningSince2355ServesThePhotoUntilTheSecondMidnight)
+{
+    const QDate eleventh(2026, 12, 11);
+    ASSERT_NO_FATAL_FAILURE(PrintAt2355(eleventh));
+    PhoneProgram companion(0, m_clock.Environment());
+    ASSERT_TRUE(companion.Serving()) << companion.Said().toStdString();
+    const auto foundName = [&companion] {
+        return Json(Ask(companion, "GET", "find?q=3001")).value(QStringLiteral("name")).toString();
+    };
+    EXPECT_EQ(foundName(), QStringLiteral("3001"));
+    m_clock.Set(QDateTime(eleventh.addDays(1), QTime(0, 5)));
+    EXPECT_EQ(foundName(), QStringLiteral("3001"));
+
+    // Late the next day the photo is still the event's; phone reprint is off, so the order waits.
+    m_clock.Set(QDateTime(eleventh.addDays(1), QTime(23, 55)));
+    const HttpAnswer order = Ask(companion, "POST", "order", "name=3001&copies=2&token=lateonthenextday0001");
+    ASSERT_EQ(order.status, 200) << order.body;
+    const QStringList waiting = QDir(QStringLiteral("phone")).entryList(QDir::Files);
+    ASSERT_EQ(waiting.size(), 1);
+
+    // Past the second midnight the companion still serves its page, but not the photo.
+    m_clock.Set(QDateTime(eleventh.addDays(2), QTime(0, 5)));
+    EXPECT_EQ(Ask(companion, "GET", "").status, 200);
+    EXPECT_EQ(foundName(), QString());
+    const HttpAnswer refused = Ask(companion, "POST", "order", "name=3001&copies=1&token=afterthesecondnight2");
+    EXPECT_TRUE(Json(refused).value(QStringLiteral("id")).toString().isEmpty()) << refused.body;
+    EXPECT_EQ(QDir(QStringLiteral("phone")).entryList(QDir::Files), waiting);
+}
